Several generated pictures go around a sphere, and the wrap shows. Craters, stars and halos that cross the left or right edge are cut off there, and the shield's shimmer breaks at the same place. Towards the poles, craters and stars are squeezed into thin upright slivers, craters crowd together, and the rock and sun surfaces are pinched into spokes. These marks should continue across the edge and look close to round at any latitude. Craters should spread evenly, and the rock and sun noise should run smoothly over the poles. File names, picture sizes and colours stay, as do star positions.

The faults share one cause: parts of these pictures are painted as if they were flat, although they are meant to go around a sphere. On a picture twice as wide as it is high, the left and right edges are the same meridian, and each row covers a circle whose length shrinks with the sine of the latitude angle. Code that ignores the first fact leaves a seam, and code that ignores the second leaves a squeezed pole.

The seam is easiest to see with the discs. `Canvas::Disc` takes a centre and a single radius and has no notion of wrapping. Take a star whose hash gives u = 0.0005, so it sits at column 1.02 of 2048, with b = 0.5. Its halo has radius 3 and softness 5. Today the part left of column 0 is simply lost, and the sky shows a halo with a straight cut. Craters have the same problem, because their column comes from a hash over the full 512 pixels.

The shield has a seam of another kind. The shimmer reads `Noise3` at x / 40, so with the default size of 512, column 0 samples position 0 and column 511 samples about 12.8. Those two values have nothing to do with each other, although the columns touch once the picture is wrapped, so the brightness jumps there by whatever the noise happens to give.

The squeeze is most obvious with the stars. The present code computes `stretch` with a comment about widening near the poles, but passes it as softness, which acts in all directions. At v = 0.05 the sine is about 0.156, so `stretch` is about 6.4 and the softness about 5.1. The result is a larger blur that is still round in pixels, and therefore still about 6.4 times taller than wide on the sky. A crater at row 20 of 256 is about four times taller than wide for the same reason.

The rock and sun noise goes wrong through `WrappedFbm`, which moves u around a circle of constant radius at every height. That closes the seam, but the top row, which is one point on the sphere, still samples the whole circle. With scale 3, x = 0 reads noise at (3, 0, 0) and x = 256 reads it at (-3, 0, 0). All those different values meet at the pole as spokes. The star field already avoids this by turning u and v into a direction first, so I reuse that conversion as `SphereDirection` and build `SphereFbm` on it. Row 0 of a rock then reads (0, 3, 0) for every x.

I keep `WrappedFbm` as it is, since a picture that only needs to tile around u is still served by it, and changing it in place would repaint such pictures for no reason. Only its comment changes, because it recommends the function for spheres. At the equator the new noise has the same grain along u, because the circle there has the same radius. Down the picture the grain becomes a little finer: the path from pole to pole is pi times the scale, where the old axis covered twice the scale.

For the discs I considered drawing each one again, shifted by the picture's width. That would close the seam but do nothing for the squeeze, because `Disc` cannot draw an ellipse. Writing a fresh falloff would solve both, but it would also alter the softness of every star and crater, including those at the equator that look right today. So `SphereDisc` lets `Canvas::Disc` draw a white disc on a small black canvas and reads the red channel as coverage. Each row of that stamp is then laid into the picture, widened by the inverse of the row's sine, with the column taken modulo the width.

The stamp's centre keeps the fraction of the real centre. Where the sine is 1, each picture column therefore falls on exactly one stamp column, and the disc comes out as `Disc` draws it, apart from rounding. Elsewhere I interpolate between two neighbouring stamp columns. The stamp reaches the radius plus twice the softness, and at least one pixel more. That is probably more than `Disc` ever covers, but it is worth confirming that its falloff ends inside that distance.

In the halo example, the pixel four columns left of column 1 is column -3, which now becomes column 2045. For the star at v = 0.05 with a faint radius near 0.6, the softness is a plain 0.8, the stamp reaches 4 pixels, and row 51 is painted across up to 26 columns on each side. On the sky that is a small, nearly round point instead of a tall blur. The separate `stretch` factor and its limit of 0.15 are then no longer needed.

The rows at the very poles need care. I take the sine at the middle of each row, so it is never zero and the division is safe, and I limit the half-width to half the picture. The column loop excludes its upper end, so when a row is painted all the way round, no column is blended twice. Rows above or below the picture are skipped. A disc that covers the pole itself is still only approximately round, which is acceptable at the size of a star.

Widening the craters has a consequence that I have to handle. Today their rows are spread evenly from 20 to 236, although the row at 20 is only about a quarter as long on the sphere as the equator. The craters are thus about four times as dense there, which the squeeze partly hides. At full width they would cover the polar regions in overlapping dark floors. I therefore use the arc cosine, as the stars do, and scale it by 0.97 so that the rows still run from about 20 to 236. A hash of 0.25 now gives row 87 instead of 74.

The lit rim depends on a small offset between two discs, one pixel up and one to the left. Near the poles one pixel sideways is also squeezed, so the rim would nearly vanish on one side of a widened crater. I divide the sideways part by the same sine, which makes it about 4 pixels at row 20 and 1 at the equator. Column hashes, radii and colours stay the same, so a given rock keeps its set of craters, though moved to new rows.

For the shield, I run the shimmer around a circle whose circumference is `size` / 40 noise units, about 12.8 at 512. Neighbouring columns stay one fortieth of a unit apart, so the patches keep their size, and column 511 is now as close to column 0 as any other pair. The range of 0.6 to 1.0 and the seed are unchanged. The shimmer pattern itself differs from today's, because the noise is read along a different path.

A test should check that all pixels in row 0 of the sun are equal, because they are one point. It should also paint a disc near column 0 on a plain picture and find its missing part at the right edge, then compare a disc on the equator with a direct `Disc` call within a small tolerance. Near a pole, the painted width times the row's sine should come close to the painted height. The output writer leaves unchanged files alone, so the next run should rewrite the rocks, the shields, the sun and the sky, and a look at those in the game is still worthwhile.

@@ -25,12 +25,62 @@
   return sum;
 }
 
-// Noise that tiles around u (for textures wrapped on spheres).
+// Noise that tiles around u. Every row samples a full circle, so on a sphere this would be pinched
+// into spokes at the poles; SphereFbm is the one for those pictures.
 float WrappedFbm(float u, float v, float scale, uint32_t seed, int octaves) {
   // u becomes an angle on a circle in noise space, so u = 0 and u = 1 sample the same point and
   // the left and right edges join. v runs straight along the axis and does not wrap.
   const float a = u * 2.0f * kPi;
   return Fbm(glm::vec3(std::cos(a) * scale, std::sin(a) * scale, v * scale * 2.0f), seed, octaves);
+}
+
+// The point of the unit sphere that (u, v) covers once a picture is wrapped on it: v = 0 is the top
+// pole, v = 1 the bottom one, and u runs once around.
+glm::vec3 SphereDirection(float u, float v) {
+  const float theta = u * 2.0f * kPi, phi = v * kPi;
+  return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
+
+// Noise for pictures wrapped on spheres. It is sampled on the sphere itself, so the left and right
+// edges join and a whole row at a pole shrinks to one point, as it does on the model.
+float SphereFbm(float u, float v, float scale, uint32_t seed, int octaves) {
+  return Fbm(SphereDirection(u, v) * scale, seed, octaves);
+}
+
+// The length of the circle that height y of a wrapped picture covers, as a share of the equator:
+// 1 in the middle and close to 0 at the poles. Marks must be widened by its inverse to look round.
+float RowShare(float y, int height) { return std::sin(y / float(height) * kPi); }
+
+// Canvas::Disc for pictures twice as wide as high that are wrapped on spheres. The disc continues
+// across the left and right edges, and each row is widened by as much as the sphere narrows it.
+void SphereDisc(Canvas& c, glm::vec2 centre, float radius, const glm::vec4& colour, float softness) {
+  // The stamp is a white disc on black, so its red channel is the coverage that Disc gives each
+  // pixel. Its centre keeps the fraction of the real one: on the equator, picture columns fall
+  // exactly on stamp columns and the result is what Disc would draw.
+  const int reach = int(std::ceil(radius + 2.0f * softness)) + 1, side = 2 * reach + 1;
+  const glm::vec2 fraction = glm::fract(centre), mid = fraction + float(reach);
+  Canvas stamp(side, side);
+  stamp.Disc(mid, radius, glm::vec4(1.0f), softness);
+
+  const int column = int(std::floor(centre.x)), top = int(std::floor(centre.y)) - reach;
+  for (int row = 0; row < side; ++row) {
+    const int y = top + row;
+    if (y < 0 || y >= c.height) continue;
+    // Taken at the middle of the row, the share is never 0.
+    const float share = RowShare(float(y) + 0.5f, c.height);
+    // Close to a pole the disc may go all the way round. The loop leaves out its upper end, so that
+    // no column is blended twice then.
+    const int half = int(std::min(std::ceil(float(reach) / share), float(c.width / 2)));
+    for (int dx = -half; dx < half; ++dx) {
+      const float sx = mid.x + (float(dx) - fraction.x) * share;
+      const int i = int(std::floor(sx));
+      if (i < 0 || i + 1 >= side) continue;
+      const float coverage = glm::mix(stamp.At(i, row).r, stamp.At(i + 1, row).r, sx - float(i));
+      if (coverage <= 0.0f) continue;
+      glm::vec4& pixel = c.At((column + dx + c.width) % c.width, y);
+      pixel = glm::vec4(glm::mix(glm::vec3(pixel), glm::vec3(colour), coverage * colour.a), pixel.a);
+    }
+  }
 }
 
 // WriteTextures fills this by position, so the field order is part of the contract: swapping two
@@ -109,9 +159,9 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const float u = float(x) / float(c.width), v = float(y) / float(c.height);
-      // n gives the broad shapes and fine the grain. Both wrap around u, so the base surface
-      // closes on itself around a sphere.
-      const float n = WrappedFbm(u, v, 3.0f, seed, 5), fine = WrappedFbm(u, v, 24.0f, seed + 9, 2);
+      // n gives the broad shapes and fine the grain. Both are sampled on the sphere, so the base
+      // surface has neither a seam nor spokes at the poles.
+      const float n = SphereFbm(u, v, 3.0f, seed, 5), fine = SphereFbm(u, v, 24.0f, seed + 9, 2);
       // v * 40 makes a little over six layers from top to bottom, and n bends them so they follow
       // the broad shapes. They darken the rock by at most a tenth.
       const float strata = 0.5f + 0.5f * std::sin(v * 40.0f + n * 6.0f);
@@ -120,15 +170,20 @@
   for (int i = 0; i < 40; ++i) {  // craters: a dark floor and a lit rim
     // Positions come from hashes of the seed and index, so each rock is repeatable. The index
     // stays below 100, which keeps the first range of seed 31 (3100 onwards) apart from that of
-    // seed 32 (3200 onwards). The 20-pixel margin keeps crater centres away from the poles, where
-    // they would be pinched.
-    const glm::vec2 p(Hash(seed * 100u + uint32_t(i)) * 512.0f, 20.0f + Hash(seed * 200u + uint32_t(i)) * 216.0f);
+    // seed 32 (3200 onwards).
+    // The arc cosine spreads the craters evenly by area on the sphere; evenly spread rows would
+    // crowd them at the poles. The factor 0.97 keeps the centres between rows 20 and 236, so that
+    // the largest craters hardly reach a pole.
+    const float v = std::acos(0.97f * (1.0f - 2.0f * Hash(seed * 200u + uint32_t(i)))) / kPi;
+    const glm::vec2 p(Hash(seed * 100u + uint32_t(i)) * float(c.width), v * float(c.height));
     // Squaring the hash favours small craters: 0.5 gives a radius of 6.5, and 1 gives 17.
     const float r = 3.0f + 14.0f * std::pow(Hash(seed * 300u + uint32_t(i)), 2.0f);
     // The light disc must come first: it is 8% larger and shifted up and left, so the dark floor
-    // drawn over it leaves only a rim bright.
-    c.Disc(p + glm::vec2(-1, -1), r * 1.08f, Rgb(1, 0.95f, 0.85f, 0.25f), 2.0f);
-    c.Disc(p, r, Rgb(0, 0, 0, 0.35f), 2.0f);
+    // drawn over it leaves only a rim bright. The sideways shift is widened like the discs, or the
+    // rim would thin out towards the poles.
+    const glm::vec2 shift(-1.0f / RowShare(p.y, c.height), -1.0f);
+    SphereDisc(c, p + shift, r * 1.08f, Rgb(1, 0.95f, 0.85f, 0.25f), 2.0f);
+    SphereDisc(c, p, r, Rgb(0, 0, 0, 0.35f), 2.0f);
   }
   return c;
 }
@@ -154,7 +209,13 @@
       const float edge = 0.5f - std::max(glm::dot(ag, glm::normalize(glm::vec2(1.0f, 1.7320508f))), ag.x);
       // The line is full on the border and gone once edge reaches 1/14, about 0.07 of a cell.
       const float line = glm::clamp(1.0f - edge * 14.0f, 0.0f, 1.0f);
-      const float shimmer = 0.6f + 0.4f * Noise3(glm::vec3(float(x), float(y), 0) / 40.0f, 77);
+      // The shimmer goes around a circle in noise space, so it joins at the left and right edges
+      // like the cells. The circle is size / 40 units long: one unit for every 40 pixels, as it is
+      // down the picture.
+      const float turn = float(x) / float(size) * 2.0f * kPi;
+      const float ring = float(size) / 40.0f / (2.0f * kPi);
+      const glm::vec3 at(std::cos(turn) * ring, std::sin(turn) * ring, float(y) / 40.0f);
+      const float shimmer = 0.6f + 0.4f * Noise3(at, 77);
       c.At(x, y) = glm::vec4(glm::mix(colour * 0.35f, colour * 1.2f + 0.2f, line) * shimmer, 0.2f + 0.75f * line);
     }
   return c;
@@ -165,10 +226,10 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const float u = float(x) / float(c.width), v = float(y) / float(c.height);
-      const float turbulence = WrappedFbm(u, v, 4.0f, 5, 5);
+      const float turbulence = SphereFbm(u, v, 4.0f, 5, 5);
       // Shifting u by the turbulence makes the fine grains follow the broad flow. The shift itself
-      // wraps around u, so the seam stays closed.
-      const float granules = WrappedFbm(u + turbulence * 0.05f, v, 30.0f, 9, 3);
+      // wraps around u, so the seam stays closed, and at the poles it moves nothing.
+      const float granules = SphereFbm(u + turbulence * 0.05f, v, 30.0f, 9, 3);
       const float t = glm::clamp(turbulence * 0.9f + granules * 0.6f, 0.0f, 1.0f);
       glm::vec3 col = glm::mix(glm::vec3(0.85f, 0.25f, 0.02f), glm::vec3(1.0f, 0.75f, 0.2f), t);
       // A second ramp starts at t = 0.7 and pulls the hottest spots towards white: t = 0.85 is
@@ -186,8 +247,7 @@
     for (int x = 0; x < w; ++x) {
       const float u = float(x) / float(w), v = float(y) / float(h);
       // Direction on the sphere, so the clouds have no seam or pole pinch.
-      const float theta = u * 2.0f * kPi, phi = v * kPi;
-      const glm::vec3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const glm::vec3 d = SphereDirection(u, v);
       // The band follows the great circle at right angles to this axis: 1 on the circle, and down
       // to about 0.37 some 17 degrees to either side.
       const float band = std::exp(-std::pow(glm::dot(d, glm::normalize(glm::vec3(0.3f, 0.5f, 0.8f))) * 3.5f, 2.0f));
@@ -213,10 +273,9 @@
     const float tint = Hash(++k);
     const glm::vec3 col = tint < 0.2f ? glm::vec3(1.0f, 0.8f, 0.6f) : tint < 0.5f ? glm::vec3(0.75f, 0.85f, 1.0f) : glm::vec3(1.0f);
     const glm::vec2 p(u * float(w), v * float(h));
-    // Limited to about 6.7, as the sine goes to 0 at the poles.
-    const float stretch = 1.0f / std::max(0.15f, std::sin(v * kPi));  // equirectangular widening near the poles
-    c.Disc(p, 0.6f + 1.4f * b, glm::vec4(col, 0.35f + 0.65f * std::min(1.0f, b * 4.0f + 0.2f)), 0.8f * stretch);
-    if (b > 0.35f) c.Disc(p, 6.0f * b, glm::vec4(col, 0.18f), 5.0f);
+    // SphereDisc widens stars and halos near the poles and carries them across the seam.
+    SphereDisc(c, p, 0.6f + 1.4f * b, glm::vec4(col, 0.35f + 0.65f * std::min(1.0f, b * 4.0f + 0.2f)), 0.8f);
+    if (b > 0.35f) SphereDisc(c, p, 6.0f * b, glm::vec4(col, 0.18f), 5.0f);
   }
   return c;
 }
